The message tests are thin on the kind byte of the header. The hand-built header helper can only write a request, the only out-of-range kind tried is 7, and the check on exception answers skips the first 23 bytes, so it never looks at the kind. Please cover the four documented kinds. Each must travel as its own number, hand-built exceptions must raise the server's class name and text whether compressed or plain, and kinds 0 and 5 must be refused. Exception detection should be checked too, because clients written elsewhere depend on these numbers.

The kind of a message is a single byte in the header, right after the four bytes of magic and the version. The documented numbers are 1 for a request, 2 for a response, 3 for an exception and 4 for an event. Both ends of a connection rely on them, and the two ends need not be built from the same sources. If a number moved, a test that writes and reads with the same BinaryMessage class could still pass, since both sides would move together. Only a check against literal numbers catches that.

The present tests leave room for such a slip in three spots. HeaderWith, which builds a header by hand, writes the kind as a fixed U8(1), so whatever body it is given, the result is a request. The BadKind case tries only the number 7. The check on exception answers builds an expected header with kind 3 in it, but compares from offset 23 on, so the 3 it writes is never compared with anything.

I start with HeaderWith, because the hand-built tests need it. It gains a third parameter for the kind, with MessageKind::Request as the default, placed after flags. Calls with one or two arguments therefore produce the same bytes as today. With a plain body and the exception kind, the byte at offset 5 is now 3, where the present helper always puts 1. The alternative is to spell out the whole header in each new test, but that would repeat the client id and both names for the sake of one differing byte.

The parameter is a MessageKind and not a raw number. The tests that use it want a valid kind, and the name at the call site says which one. Numbers outside the enumeration belong with the malformed inputs, where the neighbouring cases already write them byte by byte. I follow that form there and do not cast odd numbers into the enumeration.

For the kinds that carry ordinary values I want one test that loops over request, response and event, each paired with its literal number. It writes the integer 42 under the name "a", finishes the message and looks at bytes[5]. For an event that byte has to be 4. The literals matter: comparing with a cast of the enumerator would follow the enumeration if someone renumbered it, and the test would then prove nothing about what travels.

The same loop reads the message back in three ways. Read on the finished bytes covers the normal path, and ReadWritten on the sending message covers the path that skips encoding, which is documented to behave like Read. The third input is hand-built and plain: a header of the given kind followed by 42 as four little-endian bytes. Because BinaryMessage did not write that one, the reader is checked on its own. After each read, Kind() has to give the kind that went in.

An exception does not fit that loop, since reading it raises a ServerException instead of returning a reader. Its body is also fixed by the layout: the class name and the text, each as a String. So it gets its own test, with a body of "EDatabaseError" and "table missing" behind a header of kind 3. Under the present helper the same body would sit behind kind 1, and the reader would have no reason to treat those strings as a server failure.

I run the exception test once with flags 0 and once with flags 1. Our writers always compress, so a message that goes through InitializeException and Finish exercises only the compressed form, yet the layout allows a plain body too. Both forms must give the same ServerClassName() and ServerMessage(). I use ADD_FAILURE instead of FAIL when nothing is raised, so that a failure in the plain form does not hide the result of the compressed one.

IsExceptionMessage answers the same question from the first bytes alone, so it belongs to this work. It must be true for both hand-built exceptions and false for the three other kinds. Three more inputs must give false: no bytes at all, the first five bytes of an exception, which end just before the kind, and a stream that has 1 and 3 in the right places behind the magic "XXXX". I have to infer the last one from the declaration, which says the stream starts like a binary message. I do not pin what six or seven bytes give, because that comment does not settle how much of the header is needed.

For refusals, 7 lies well away from the valid range, so a reader that wrongly accepted 5 or 0 would still pass BadKind. The numbers worth trying are the nearest ones outside the documented range of 1 to 4. I add 0 and 5 in the same form as BadKind, with forty zero bytes after the kind, and expect "Invalid message kind 0" and "Invalid message kind 5". The wording follows the text already expected for 7; only the number differs.

The exception answers from ProcessMessage need one more comparison. The first 7 bytes are the magic, the version, the kind and the flags, and the expected header already holds VXBM, 1, 3 and 1 for them. What cannot be compared is the client id in the 16 bytes after that: the request draws it at random and the answer carries it back, while the expected header has zeros there. So I compare the first 7 bytes and keep the comparison from offset 23 as it is. The size assertion just above already guarantees that the answer is long enough for both.

Three comments have to follow, the first being the one above HeaderWith, which gives the kind as 1. The one on the exception answers says that only the cut names are checked, which stops being true. The overview at the top speaks of each test building a request and lists the ways of reading it back, so it should allow for other kinds and mention IsExceptionMessage. Everything here stays within the tests: the message class, its layout and its error texts are what the checks describe, and none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary RPC message end to end, from the header bytes through compression, reading,
- * limits and the server's processing loop. Each test builds a request either through BinaryMessage
- * (Initialize, write values, Finish) or byte by byte with ByteBuilder and HeaderWith, then reads
- * it back with Read, ReadMessageHead or ReadWritten. Refusals are checked by their exact
+ * limits and the server's processing loop. A test builds messages, most of them requests, either
+ * through BinaryMessage (Initialize, write values, Finish) or byte by byte with ByteBuilder and
+ * HeaderWith, then reads them back with Read, ReadMessageHead or ReadWritten, or tells exceptions
+ * from the other kinds with IsExceptionMessage. Refusals are checked by their exact
  * StreamError or ServerException text. ReaderOptions and a shared ByteBudget carry the size, depth
  * and inflation limits into each reader. ProcessMessage hands one message to a handler, which
  * reads the request and re-initializes the same message as the answer.
@@ -32,11 +33,12 @@
   return message.Finish();
 }
 
-// Hand-built header: magic, version 1, kind 1 (request), the given flags, a zero client id, then
+// Hand-built header: magic, version 1, the given kind and flags, a zero client id, then
 // the names "Svc" and "Op", each as a 4-byte length and its bytes. Flags 1 marks a compressed body
 // and 0 a plain one, so callers pass Compress(...) for 1 and raw values for 0.
-Bytes HeaderWith(ByteView body, std::uint8_t flags = 1) {
-  return ByteBuilder().Text("VXBM").U8(1).U8(1).U8(flags).Append(ClientId{}).Str("Svc").Str("Op").Append(body);
+Bytes HeaderWith(ByteView body, std::uint8_t flags = 1, MessageKind kind = MessageKind::Request) {
+  const auto kind_byte = static_cast<std::uint8_t>(kind);
+  return ByteBuilder().Text("VXBM").U8(1).U8(kind_byte).U8(flags).Append(ClientId{}).Str("Svc").Str("Op").Append(body);
 }
 
 // Byte by byte, the header is magic, version, kind (2 for a response), flags, the 16-byte client
@@ -154,6 +156,32 @@
   EXPECT_EQ(r.ReadInteger("a"), -5);
 }
 
+// A request, a response and an event travel as their documented numbers, and every way of reading
+// gives the kind back with the values. An exception raises when read, so it has its own tests.
+TEST(Message, KindsWithValuesTravelAsTheirNumbers) {
+  const std::pair<MessageKind, std::uint8_t> cases[] = {
+      {MessageKind::Request, 1}, {MessageKind::Response, 2}, {MessageKind::Event, 4}};
+  for (const auto& [kind, number] : cases) {
+    SCOPED_TRACE(static_cast<int>(number));
+    BinaryMessage sent(TestRegistry());
+    sent.Initialize(kind, "Svc", "Op").WriteInteger("a", 42);
+    const Bytes bytes = sent.Finish();
+    // The kind follows the 4-byte magic and the version.
+    ASSERT_GT(bytes.size(), 5u);
+    EXPECT_EQ(bytes[5], number);
+    EXPECT_FALSE(IsExceptionMessage(bytes));
+    BinaryMessage received(TestRegistry());
+    EXPECT_EQ(received.Read(bytes).ReadInteger("a"), 42);
+    EXPECT_EQ(received.Kind(), kind);
+    EXPECT_EQ(sent.ReadWritten().ReadInteger("a"), 42);
+    EXPECT_EQ(sent.Kind(), kind);
+    // Built without BinaryMessage, so the reader is checked apart from the writer.
+    BinaryMessage by_hand(TestRegistry());
+    EXPECT_EQ(by_hand.Read(HeaderWith(ByteBuilder().U32(42).bytes(), 0, kind)).ReadInteger("a"), 42);
+    EXPECT_EQ(by_hand.Kind(), kind);
+  }
+}
+
 TEST(Message, ExceptionAnswerRaisesTheServerTextOnRead) {
   BinaryMessage answer(TestRegistry());
   answer.Initialize(MessageKind::Response, "Svc", "OpResponse");
@@ -170,6 +198,34 @@
     EXPECT_EQ(e.ServerClassName(), "EDatabaseError");
     EXPECT_EQ(e.ServerMessage(), "table missing");
   }
+}
+
+// The documented bytes alone raise the server's exception: kind 3, then the class name and the
+// text as two Strings, whether the body is compressed or not.
+TEST(Message, AHandBuiltExceptionRaisesItsClassNameAndText) {
+  const Bytes body = ByteBuilder().Str("EDatabaseError").Str("table missing");
+  for (const std::uint8_t flags : {0, 1}) {
+    SCOPED_TRACE(flags == 1 ? "compressed" : "plain");
+    const Bytes answer = HeaderWith(flags == 1 ? Compress(body) : body, flags, MessageKind::Exception);
+    EXPECT_TRUE(IsExceptionMessage(answer));
+    BinaryMessage client(TestRegistry());
+    try {
+      client.Read(answer);
+      ADD_FAILURE() << "no exception";
+    } catch (const ServerException& e) {
+      EXPECT_EQ(e.ServerClassName(), "EDatabaseError");
+      EXPECT_EQ(e.ServerMessage(), "table missing");
+    }
+  }
+}
+
+TEST(Message, BytesWithoutTheMagicOrTheKindAreNoExceptionMessage) {
+  EXPECT_FALSE(IsExceptionMessage(ByteView()));
+  // Five bytes are the magic and the version; the kind would be the sixth.
+  const Bytes answer = HeaderWith({}, 0, MessageKind::Exception);
+  EXPECT_FALSE(IsExceptionMessage(ByteView(answer).first(5)));
+  const Bytes other = ByteBuilder().Text("XXXX").U8(1).U8(3).Append(Bytes(40, 0));
+  EXPECT_FALSE(IsExceptionMessage(other));
 }
 
 // What a message was written with reads back as from the bytes it would travel as: its names and
@@ -275,6 +331,8 @@
         BadMessageCase{"BadMagic", ByteBuilder().Text("XXXX").Append(Bytes(40, 0)), "Not a binary message"},
         BadMessageCase{"BadVersion", ByteBuilder().Text("VXBM").U8(9).Append(Bytes(40, 0)), "Unsupported message version 9"},
         BadMessageCase{"BadKind", ByteBuilder().Text("VXBM").U8(1).U8(7).Append(Bytes(40, 0)), "Invalid message kind 7"},
+        BadMessageCase{"KindZero", ByteBuilder().Text("VXBM").U8(1).U8(0).Append(Bytes(40, 0)), "Invalid message kind 0"},
+        BadMessageCase{"KindAfterLast", ByteBuilder().Text("VXBM").U8(1).U8(5).Append(Bytes(40, 0)), "Invalid message kind 5"},
         BadMessageCase{"BadFlags", HeaderWith({}, 0x81), "Invalid message flags 129"},
         BadMessageCase{"NameBeyondEnd", ByteBuilder().Text("VXBM").U8(1).U8(1).U8(1).Append(ClientId{}).U32(1000).Text("Svc"),
                        "Invalid string length 1000"},
@@ -478,8 +536,10 @@
     const Bytes expected_header =
         ByteBuilder().Text("VXBM").U8(1).U8(3).U8(1).Append(ClientId{}).Str(answered).Str(answered);
     ASSERT_GT(answer.size(), expected_header.size());
-    // Comparison starts past the first 23 bytes (magic, version, kind, flags and client id), so
-    // only the two cut names are checked against the expected header.
+    // The first 7 bytes (magic, version, kind 3 for an exception, flags) and the two cut names are
+    // checked against the expected header. The 16 bytes between them are the client id, which the
+    // request drew at random.
+    EXPECT_TRUE(std::equal(expected_header.begin(), expected_header.begin() + 7, answer.begin())) << answered;
     EXPECT_TRUE(std::equal(expected_header.begin() + 23, expected_header.end(), answer.begin() + 23)) << answered;
     BinaryMessage client(TestRegistry());
     EXPECT_EQ(ErrorTextOf<ServerException>([&] { client.Read(answer); }),
